When the records live in PostgreSQL and the server is restarted, or drops an idle connection, an open RecordStore never recovers. Each later call fails, so a board that was written keeps the outcome "started, not finished". The store should pick up again by itself once the server is reachable, also when it was unreachable at the first open(), and must still refuse a schema that is too new. An operation interrupted in the middle may fail, but must not be half stored or repeated. A listing or CSV export that breaks off while reading must be reported as failed, not returned short. SQLite stores need no reconnecting.

The store makes its connection once, in open(), and every later call takes the same named connection and sends its statement. Nothing checks whether the other end is still there. With an SQLite file that is fine, because there is no server to lose. With PostgreSQL the session can end between two calls: the server is restarted for maintenance, or something in the network drops a connection that has been idle for a while.

Once that has happened, the object cannot recover. Qt's isOpen() tells whether open() succeeded and close() has not been called since, so it normally stays true after the server has gone. The statements fail one after another, and only a new RecordStore or another open() helps. The worst moment for this is finish(): the record is started before the board is written and completed afterwards, so a loss in between leaves a good board described as unfinished.

Take finish(17, "written and verified", QString()) after a server restart. Today the UPDATE goes to the dead session, exec() reports the driver's error, finish() returns false, and row 17 keeps 'started, not finished'. With the check in front, a SELECT 1 fails first, open() connects again, the same UPDATE runs on the new session, and finish() returns true with the outcome stored.

I put the check before an operation instead of repeating a statement after it has failed. A failed statement leaves open whether the server had already carried it out. For an UPDATE by id that hardly matters, but a repeated INSERT in start() could leave two records for one operation, and a repeated reservation could use up two numbers. A probe that only selects a constant can fail without any such doubt, and the same rule then serves every call.

The price is one extra round trip per call on PostgreSQL, which is small beside writing to a board over a port. A window remains between the probe and the real statement. If the session dies there, the call fails as it does today, and the next call finds the loss and reconnects. That matches the wish that an interrupted operation may fail but is not silently repeated.

Reconnecting goes through open() and not through a bare QSqlDatabase::open(). The new session may meet a database that a newer program has upgraded in the meantime, and this program must not write to it. open() runs migrate() on the new connection, so the schema is compared again and a newer one is refused. Any setting that migrate() makes for the session is also made again that way.

For this, open() has to cope with being called a second time. At present it always calls addDatabase(), and for a name that is already registered Qt replaces the old connection and prints a warning. I take the registered connection if there is one, close it if it is still marked open, configure it and open it. Closing comes first because connection options are meant to be set while the connection is closed.

A failed reconnect leaves the connection registered but closed. I treat that state as lost too, so the next call tries again instead of giving up for good. The same holds when the very first open() could not reach the server or refused the schema: a later call goes through open() once more and either works or gets the same refusal. A caller that ignores a failed open() can notice this, and it is harmless because no statement runs before migrate() has agreed. A store on which open() was never called has no registered connection, and its calls fail without connecting.

The check must stay out of transactions. If it reconnected between BEGIN and COMMIT, the first half of the work would vanish with the old session and the second half would be stored alone. The only public operation that calls other public operations within its transaction is the longer start(), which calls start(entry) and then plan(). Once both of those reconnect, that nesting is no longer safe.

So the insert moves into a helper that works on the connection as it stands, and both versions of start() use it. The helper also takes the board serial and the planned values, which the longer version passes and the short one leaves as NULL. The columns therefore hold the same contents as before. I keep begin() and commit() around the single insert in the longer version, because its promise is that a returned id belongs to a record whose commit was confirmed.

reserveSerial() needs the check once, before begin(). Everything after that uses the same session, and if the session ends halfway the server discards the open transaction, so a counter that was raised but not committed is not kept. The remaining doubtful case is a connection lost during COMMIT itself: the call returns false, although the server may have stored the number. Skipping a number is acceptable there, and handing it out twice is not.

Reading has a related gap. The loop in rows() ends when next() returns false, and next() returns false both at the end and on an error. If a listing of 500 records breaks off after 200, rows() today appends those 200 and returns true, and a CSV made from them looks complete. I collect into a local list, ask lastError() after the loop, and append only when it is clean. In the same case rows() then returns false, and the caller's list stays as it was.

The class declaration stays as it is, so the new pieces are functions local to the file. ensureConnected() takes the store, its URL and the connection name, since it cannot reach private members, and it calls the public open(). One consequence deserves a thought: while the server is down, each call now also waits for a connection attempt. How long that can take depends on the driver settings that configure() makes, and whether they limit the time should still be checked.

A test against PostgreSQL should start a record, end the session from a second connection with pg_terminate_backend, call finish(), and expect true together with the stored outcome. It should do the same before reserveSerial() and before rows(). Another case should raise the stored schema version before the session is ended and expect the next call to fail with the refusal. For SQLite, the longer start() should still give a row with its board serial and values, and the short one a row where both read as empty.

@@ -5,6 +5,10 @@
  * later calls update that row by its id. Steps that belong together run between begin() and
  * commit(), with rollback() on failure. Failures go through fail(), which keeps the text in error.
  * rows() reads the records back for writeCsv().
+ *
+ * A PostgreSQL server can go away between two calls. Each public call on the records therefore
+ * passes ensureConnected() before its first statement, which goes through open() again when the
+ * server no longer answers. Nothing reconnects inside a transaction.
  */
 #include "device/recordstore.h"
 
@@ -60,6 +64,56 @@
             QStringLiteral("CREATE INDEX serials_record ON serials (record_id)")};
 }
 
+// Whether a connection that open() has added is closed or no longer answers. isOpen() stays true
+// when the server ends the session, so the server itself is asked. A connection never added is
+// not lost: only open() may make the first one.
+bool connectionLost(const QString &connectionName)
+{
+    if (!QSqlDatabase::contains(connectionName))
+        return false;
+    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    if (!db.isOpen())
+        return true;
+    QSqlQuery query(db);
+    return !query.exec(QStringLiteral("SELECT 1"));
+}
+
+// To be called before the first statement of an operation and never inside a transaction: a new
+// session knows nothing of what the old one had begun. The question comes before the operation,
+// as a statement that failed may still have been carried out and must not be sent twice. Going
+// through open() checks the schema version again, which may have moved on while the server was
+// away. On false, open() has left the reason in the store's error. An SQLite file has no server
+// to lose.
+bool ensureConnected(RecordStore &store, const DatabaseUrl &url, const QString &connectionName)
+{
+    if (!url.isPostgres() || !connectionLost(connectionName))
+        return true;
+    return store.open();
+}
+
+// Adds one record and returns its id, or -1 with the reason in why. It takes the connection as it
+// is and never reconnects, so it can run inside a transaction. An invalid variant for the board or
+// the values is stored as NULL.
+qint64 insertRecord(const QString &connectionName, const RecordStore::Start &entry,
+                    const QVariant &boardSerial, const QVariant &valuesSent, QString *why)
+{
+    QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    query.prepare(QStringLiteral(
+        "INSERT INTO records (started, station, operator, version, port, operation, "
+        "board_serial, values_sent, outcome) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'started, not finished') RETURNING id"));
+    const QVariantList values = {now(),           entry.station, entry.operatorName,
+                                 entry.toolVersion, entry.port,    entry.operation,
+                                 boardSerial,     valuesSent};
+    for (const QVariant &v : values)
+        query.addBindValue(v);
+    if (!query.exec() || !query.next()) {
+        *why = query.lastError().text();
+        return -1;
+    }
+    return query.value(0).toLongLong();
+}
+
 } // namespace
 
 RecordStore::RecordStore(const QString &urlText) : url(urlText.isEmpty() ? defaultFile() : urlText)
@@ -110,13 +164,20 @@
             return fail(QStringLiteral("cannot be opened"),
                         QStringLiteral("cannot make the folder %1").arg(file.absolutePath()));
     }
-    QSqlDatabase db = QSqlDatabase::addDatabase(url.driverName(), connectionName);
+    // The connection is added once. A later call, as ensureConnected() makes it, closes what is
+    // left of the old session and opens the same connection anew.
+    QSqlDatabase db = QSqlDatabase::contains(connectionName)
+                          ? QSqlDatabase::database(connectionName, false)
+                          : QSqlDatabase::addDatabase(url.driverName(), connectionName);
+    if (db.isOpen())
+        db.close();
     url.configure(db);
     if (!db.open())
         return fail(QStringLiteral("cannot be opened"), db.lastError().text());
     if (migrate())
         return true;
-    // Refused whole: nothing may be written to records it cannot read.
+    // Refused whole: nothing may be written to records it cannot read. A later call that
+    // reconnects comes through here too, so it is refused in the same way.
     db.close();
     return false;
 }
@@ -240,32 +301,30 @@
     return true;
 }
 
-// Called outside a transaction, the insert commits by itself, so the row stays even if what
-// follows fails. Its outcome reads 'started, not finished' until finish() replaces it.
+// The insert commits by itself, so the row stays even if what follows fails. Its outcome reads
+// 'started, not finished' until finish() replaces it.
 qint64 RecordStore::start(const Start &entry)
 {
-    QSqlQuery query(QSqlDatabase::database(connectionName, false));
-    query.prepare(QStringLiteral(
-        "INSERT INTO records (started, station, operator, version, port, operation, outcome) "
-        "VALUES (?, ?, ?, ?, ?, ?, 'started, not finished') RETURNING id"));
-    for (const QString &v :
-         {now(), entry.station, entry.operatorName, entry.toolVersion, entry.port, entry.operation})
-        query.addBindValue(v);
-    if (!query.exec() || !query.next()) {
-        fail(QStringLiteral("cannot be written"), query.lastError().text());
+    if (!ensureConnected(*this, url, connectionName))
         return -1;
-    }
-    return query.value(0).toLongLong();
+    QString why;
+    const qint64 id = insertRecord(connectionName, entry, QVariant(), QVariant(), &why);
+    if (id < 0)
+        fail(QStringLiteral("cannot be written"), why);
+    return id;
 }
 
 // The row and its planned values are stored together or not at all. The id is returned after the
-// commit, so a caller holding one knows that the record exists.
+// commit, so a caller holding one knows that the record exists. The public start() and plan() are
+// not used here: they may reconnect, which would lose the transaction.
 qint64 RecordStore::start(const Start &entry, const QString &boardSerial, const QString &valuesSent)
 {
-    if (!begin())
+    if (!ensureConnected(*this, url, connectionName) || !begin())
         return -1;
-    const qint64 id = start(entry);
-    if (id < 0 || !plan(id, boardSerial, valuesSent)) {
+    QString why;
+    const qint64 id = insertRecord(connectionName, entry, boardSerial, valuesSent, &why);
+    if (id < 0) {
+        fail(QStringLiteral("cannot be written"), why);
         rollback();
         return -1;
     }
@@ -274,12 +333,17 @@
 
 bool RecordStore::plan(qint64 id, const QString &boardSerial, const QString &valuesSent)
 {
+    if (!ensureConnected(*this, url, connectionName))
+        return false;
     return exec(QStringLiteral("UPDATE records SET board_serial = ?, values_sent = ? WHERE id = ?"),
                 {boardSerial, valuesSent, id});
 }
 
 bool RecordStore::finish(qint64 id, const QString &outcome, const QString &detail)
 {
+    // Writing the board takes its time, and the server may have gone away since start().
+    if (!ensureConnected(*this, url, connectionName))
+        return false;
     return exec(
         QStringLiteral("UPDATE records SET finished = ?, outcome = ?, detail = ? WHERE id = ?"),
         {now(), outcome, detail, id});
@@ -287,6 +351,8 @@
 
 bool RecordStore::identify(qint64 id, const QString &boardSerial)
 {
+    if (!ensureConnected(*this, url, connectionName))
+        return false;
     return exec(QStringLiteral("UPDATE records SET board_serial = ? WHERE id = ?"),
                 {boardSerial, id});
 }
@@ -295,6 +361,10 @@
 // when this returns true: serial is set before the commit that makes it final.
 bool RecordStore::reserveSerial(qint64 id, const QDate &day, quint32 *serial)
 {
+    // Only here, before the transaction: a session lost further down takes the raised counter with
+    // it, and the call fails.
+    if (!ensureConnected(*this, url, connectionName))
+        return false;
     const QString dayText = day.toString(QStringLiteral("yyMMdd"));
     if (!begin())
         return false;
@@ -337,14 +407,18 @@
 
 bool RecordStore::setSerialState(quint32 serial, const QString &state)
 {
+    if (!ensureConnected(*this, url, connectionName))
+        return false;
     return exec(QStringLiteral("UPDATE serials SET state = ? WHERE serial = ?"),
                 {state, qint64(serial)});
 }
 
-// Appends to the given list without clearing it, and adds nothing if the query fails. The filters
-// that are set must all match; empty ones are left out.
+// Appends to the given list without clearing it, and adds nothing if the query fails or breaks off
+// between two rows. The filters that are set must all match; empty ones are left out.
 bool RecordStore::rows(const Filter &filter, QList<QStringList> *rows)
 {
+    if (!ensureConnected(*this, url, connectionName))
+        return false;
     // Fixed fragments only; the values themselves are bound.
     QString sql = QStringLiteral(
         "SELECT r.id, r.started, r.finished, r.station, r.operator, r.version, r.port, "
@@ -381,12 +455,18 @@
     // Fields are taken by position: columns() and the SELECT list above must keep the same order
     // and count. A NULL reads as an empty text.
     const int count = columns().size();
+    QList<QStringList> found;
     while (query.next()) {
         QStringList fields;
         for (int i = 0; i < count; ++i)
             fields << query.value(i).toString();
-        rows->append(fields);
-    }
+        found.append(fields);
+    }
+    // next() is false at the end and on an error alike. Records cut short must not pass for all
+    // of them.
+    if (query.lastError().isValid())
+        return fail(QStringLiteral("cannot be read"), query.lastError().text());
+    rows->append(found);
     return true;
 }
 
